Two of the export driver tests run an exporter in whatever folder the test program was started from, so a fault in the export could read or leave files there. The package-error test also places a guide file beside the test program and removes it only when the call before the removal returns normally. If that call throws, the guide stays and makes the next run fail for an unrelated reason. The driver tests should run exporters in their own working folder, remove the guide even when the call throws, and fail if it cannot be removed.

The exporters work in the current folder: they read the host's datasets from it and write their text files to it. A test that builds an Exporter without first entering a temporary folder therefore depends on the place where the test program was started. That is the case for the Mode::FinalAccounts test, which goes straight from its opening line to the construction of the Exporter, and for ModelMRegenerationWithoutAnArchiveAsksForNoFolder, which does the same with Mode::StaffCostRegen.

Both tests expect an early end, so on a good day they probably write nothing. The trouble starts on the day they are meant to catch something. If the check that should stop the export is broken, the export carries on, and its reads and writes land in the folder the runner was started from, most likely the build tree. The result may also differ between two people who start the program from different folders. The fixture already provides a working folder for each test, but these two do not enter it.

The second leak is the guide. ReportPackageErrors opens a PDF that lies beside the running executable, so the test has to put a file there, outside any temporary folder. Today it writes the file in a braced statement, calls ReportPackageErrors, and then calls platform::DeleteFileIfExists. The comment beside the deletion explains the risk itself: a leftover would stop the next run at the ASSERT above. Yet the deletion is an ordinary statement after a call that can throw.

Take the case where ReportPackageErrors cannot replace the log in its second round and throws a FileError. Under the present lines control leaves the test body before DeleteFileIfExists, GoogleTest reports the exception, and the guide remains beside the program. The next run then fails on the presence of that file, even if the cause of the first failure is gone, until somebody deletes it by hand. With an object that owns the file, the same exception unwinds the block, the destructor deletes the guide, and the next run starts clean.

There is a quieter variant. DeleteFileIfExists returns false when the file could not be removed, and the present call ignores that result. If the deletion fails, for example because another process holds the file open on Windows, this run passes and the following one takes the blame. I want the run that leaves the file to be the one that fails, so the destructor checks the returned value with EXPECT_TRUE and prints the path. EXPECT_TRUE is suitable there because it records the failure without returning from the function, whereas the ASSERT forms contain a return statement that a destructor does not accept.

I considered a try and catch around the second call, with the deletion repeated in the handler. That would state the cleanup twice and would still miss any early exit added later. A small class in the test file, GuideBesideProgram, follows the pattern that TempDir and ScopedCurrentDir already set in the test support: acquire in the constructor, release in the destructor, no copies. It stays in this file because it exists for one test, and the shared support headers do not need to change.

The constructor closes the writer explicitly. TextFileWriter puts its file in place on Close or in its destructor, and a failure there is thrown as a FileError. Calling Close makes that error come out of an ordinary function call. If it does throw, the guard was never fully constructed and its destructor does not run, but nothing has reached the real name either, since the writer works under a temporary name until it finishes. So no guide can be left by a failed construction.

The position of the guard matters as well. It must be created only after the test has established that no guide was there, otherwise the destructor could delete a file that belongs to someone else. Creating it in the second round keeps that order. Its block ends right after the call to ReportPackageErrors, so the guide is gone before the opened paths are compared, as it is now. A process that is killed outright can still leave the file, and no destructor can help with that.

For the current folder, I use a ScopedCurrentDir on folder.Path() at the start of the two tests. The alternative is a fixture member that enters the folder for everyone, but that would change the surroundings of the package-error test, which runs no Exporter, and would make the same statement redundant wherever a test already has it. The local object is declared after the fixture's members exist and is destroyed before them, so the previous folder is restored before the temporary one is removed. The monthly inputs should not disturb the two modes, because the checks under test come before any export work; the batch cases for modes "2" and "4" probably already run in such a folder.

No expectation of the existing tests changes: the early ends, the messages and the list of opened paths are still compared as before. The only new check is the one on the removal of the guide. I also extend the fixture's comment with the rule about the current folder, since the omission in these two tests is easy to repeat. Whoever writes the next test with an Exporter then finds the requirement where the working folder is introduced.

@@ -23,6 +23,9 @@
 // scripted person. A test builds an Exporter for one mode, lets Avvio prepare the form, queues the
 // person's answers and only then calls Esporta; the window's side is read back from the script
 // afterwards.
+// An Exporter reads and writes its files in the current folder, so every test that runs one first
+// makes a temporary working folder the current one. Even an export that wrongly goes on then leaves
+// nothing in the folder the test program was started from.
 class Driver : public ::testing::Test {
 protected:
     mx_test::MonthlyFolder folder;
@@ -142,6 +145,8 @@
 // Mode::FinalAccounts opens on its own page and needs both dates. KeptOpen differs from Cancelled
 // in that the person can correct the entry and press the button again.
 TEST_F(Driver, FinalAccountsWithoutDatesKeepsTheWindowOpen) {
+    // The export is expected to stop early; should it go on, its files stay in the temporary folder.
+    test_support::ScopedCurrentDir inFolder(folder.Path());
     Exporter exporter(Mode::FinalAccounts, ui);
     FormChoices form;
     exporter.Avvio(form);
@@ -161,6 +166,8 @@
 // No folder answer is queued: the archive path is checked before the destination is asked for, and
 // the empty list of titles proves that order.
 TEST_F(Driver, ModelMRegenerationWithoutAnArchiveAsksForNoFolder) {
+    // As above: nothing should be written, and a fault must not write outside the temporary folder.
+    test_support::ScopedCurrentDir inFolder(folder.Path());
     Exporter exporter(Mode::StaffCostRegen, ui);
     FormChoices form;
     exporter.Avvio(form);
@@ -190,6 +197,30 @@
     // what makes Esporta ask for the file.
     EXPECT_EQ(exporter.State().PercorsoArchivio, "");
 }
+
+// The guide beside the running program, for the lifetime of the object. ReportPackageErrors looks
+// for it in the program's own folder, which no TempDir covers, so its removal must not depend on
+// the test reaching a later line: an exception in between would leave the file there.
+// Create it only after checking that no such file exists, because the destructor deletes it.
+class GuideBesideProgram {
+public:
+    // The file is empty, because only its presence matters. Closed explicitly, so that a failure to
+    // put it in place is thrown from here and not from the writer's destructor.
+    explicit GuideBesideProgram(const std::string& path) : path_(path) {
+        platform::TextFileWriter pdf(path_);
+        pdf.Close();
+    }
+    // A leftover would stop the next run, so the run that cannot remove the file is the one that
+    // fails. EXPECT and not ASSERT, which would need to return from the destructor.
+    ~GuideBesideProgram() {
+        EXPECT_TRUE(platform::DeleteFileIfExists(path_)) << "The guide could not be removed: " << path_;
+    }
+    GuideBesideProgram(const GuideBesideProgram&) = delete;
+    GuideBesideProgram& operator=(const GuideBesideProgram&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST_F(Driver, PackageErrorsGoToTheLogAndOpenTheGuideWhenPresent) {
     ExportState state;
@@ -218,13 +249,13 @@
     EXPECT_EQ(state.PercorsoGuida, guide);
     EXPECT_TRUE(ui.OpenedInShell().empty());
 
-    // The guide beside the program is opened.
-    { platform::TextFileWriter pdf(guide); }
-    // The writer above sits in its own braces, so the file is closed before this call. It is
-    // empty, because only its presence matters.
-    ReportPackageErrors(state, errors, "vidgest.zip", "vidgest.log.txt", ui);
-    // Removed at once, since a leftover would stop the next run at the ASSERT above.
-    platform::DeleteFileIfExists(guide);
+    // Second round: the guide beside the program is opened.
+    {
+        // Removed at the end of this block, also when the call throws, since a leftover would stop
+        // the next run at the ASSERT above.
+        const GuideBesideProgram present(guide);
+        ReportPackageErrors(state, errors, "vidgest.zip", "vidgest.log.txt", ui);
+    }
     EXPECT_EQ(ui.OpenedInShell(), (std::vector<std::string>{guide}));
 }
 
